When `crash_soak --walk` reports a kill after which the plant does not hold, there is no good way to look into it. Making that kill again means repeating the whole walk, and `--keep` is accepted together with `--walk` but has no effect. I want `--mode separate|job` to restrict the walk to one mode, and `--kill-at N` with it to make only the kill that the walk printed as number N. `--keep` should leave the plants that do not hold on disk and print where they are. A requested kill that does not happen must not count as success. A plain `--walk` stays as it is.

The walk takes each call from the first commit on, builds a fresh `Soak` plant, runs the server under strace with SIGKILL injected at that call, drains the plant and checks it. A plant that does not hold adds one to `failures` and leaves a line such as "kill 12 at rename #3:" with whatever `check()` prints. That line says which kill is bad, but nothing on the command line accepts the number 12 back.

The cost of getting back to that kill comes from the loops. The outer loop always goes through mode 0 and then mode 1, and the inner loop starts at the first call. A failure at kill 12 in job mode therefore comes back only after all the kills of separate mode and the first eleven of job mode, each with its own plant, its own strace run and its own drain. That is a lot of waiting for a developer who wants to try a fix against one call.

The second half of the gap is `--keep`. The argument loop sets `keep = true` whatever the mode, but `walk(exe, std::min(jobs, 4))` never receives it, so `--walk --keep` behaves exactly like `--walk`. The `Soak` object is local to the loop body, and its directory is presumably a temporary one that goes when the object does. The database and the job files that would explain the failure are then gone before anybody can open them.

I select the kill by its number because that is what the walk already prints, and the number is its position in `calls`. Selecting by call name and occurrence would also work, since the injection uses those two values, but it needs two values where one is enough. The number is only meaningful within one mode, because `n` starts at 0 again for each mode. So `--kill-at` requires `--mode`, and giving it alone is a usage error instead of a guess at which mode was meant.

The number also depends on the number of jobs, because more jobs mean more calls. The plants always use seed 1, so the same `--jobs` value should generate the same files, and the trace should then list the same calls. The comment at the top has to say that the numbers hold for the same `--jobs`. I still run the traced reference run first, since the call name and its occurrence come from there; storing them from an earlier walk would add a file format for little gain.

The dangerous case is a replay that kills nothing. Today, when a run gets through, the loop breaks because the walk is considered complete, and that is right for a full walk. For a single chosen kill, the same break would end with "walk: 0 kills, 0 of them left a plant that does not hold" and exit code 0, which looks like a pass. With `killAt` set, a run that gets through therefore has to say so on standard error and return 1. A number beyond `calls.size()` needs the same treatment, since otherwise the loop would skip every call and also report success.

For `--keep` I keep only the plants whose check fails. Keeping all of them would leave one directory per kill, nearly all of them uninteresting. The decision comes after `check()`, when the outcome is known, and the path is printed below the kill it belongs to. What stays on disk is the plant after the drain, which is the state the check complained about, and not the state at the moment of the kill.

Take `--walk --mode job --kill-at 12`. At present `--mode` matches no branch, so the program prints the usage text and returns 2. With the new options, separate mode is skipped, job mode is traced once, calls 1 to 11 are passed over before any plant is built, and call 12 gets its kill, drain and check. If job mode has 80 calls and the request is `--kill-at 500`, the program prints "there is no kill 500" and returns 1. `--kill-at x` becomes 0 through `std::atoi`, which is below 1, so it is a usage error.

Several argument errors now end in the usage text, so I put that text into one small function that returns 2. `--mode` without `--walk` is refused as well, because the random soak runs both modes and would silently ignore it. `--keep` without `--walk` goes through the same assignment as before. When none of the new options is given, `mode` is -1 and `killAt` is 0, so neither loop skips anything and the early break keeps its meaning.

A test should pin down the exit codes: 2 for `--kill-at 3` without `--mode`, and 1 for a number past the last call. It should also confirm that a valid number gives exactly one kill in the final summary, with the same call name and occurrence that the full walk prints for it. Checking the kept directory needs a server that really fails a kill, so that part is probably best tried by hand with `--exe` pointing at a deliberately broken build.

@@ -3,7 +3,11 @@
 // directory is drained, then every job and every file is accounted for.
 //
 //   crash_soak [--jobs N] [--seed S] [--max-kill-ms M] [--no-kill] [--keep] [--exe PATH]
-//   crash_soak --walk [--jobs N] [--exe PATH]
+//   crash_soak --walk [--jobs N] [--mode separate|job [--kill-at N]] [--keep] [--exe PATH]
+//
+// With --walk, --mode walks that mode alone, --kill-at makes only the kill
+// the walk prints under that number (the numbers hold for the same --jobs),
+// and --keep leaves the plants that do not hold on disk.
 //
 // Half the jobs run in separate mode (production data only), half in job
 // mode (production, label and steel data of a job together); a quarter of
@@ -382,10 +386,26 @@
     return {calls.begin() + commit, calls.end()};
 }
 
-int walk(const QString& exe, int jobs)
+// Which part of the walk to make; by default all of it.
+struct WalkChoice {
+    int mode = -1;  // 0 separate, 1 job, -1 both
+    int killAt = 0; // the number of the one kill to make, 0: every kill
+};
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: crash_soak [--jobs N] [--seed S] [--max-kill-ms M] [--no-kill] [--keep] [--exe PATH]\n"
+                 "       crash_soak --walk [--jobs N] [--mode separate|job [--kill-at N]] [--keep] [--exe PATH]\n");
+    return 2;
+}
+
+int walk(const QString& exe, int jobs, const WalkChoice& choice, bool keep)
 {
     int kills = 0, failures = 0;
     for (const int mode : {0, 1}) {
+        if (choice.mode >= 0 && mode != choice.mode)
+            continue;
         Soak reference(exe, jobs, 1, 0, false);
         if (!reference.setUp())
             return 1;
@@ -398,24 +418,40 @@
         std::printf("%s mode: %zu calls from the first commit on\n", mode ? "job" : "separate", calls.size());
         if (calls.empty())
             return 1;
+        if (choice.killAt > int(calls.size())) {
+            std::fprintf(stderr, "there is no kill %d\n", choice.killAt);
+            return 1;
+        }
         int n = 0;
         for (const Call& call : calls) {
+            ++n;
+            if (choice.killAt > 0 && n != choice.killAt)
+                continue;
             Soak plant(exe, jobs, 1, 0, false);
             if (!plant.setUp())
                 return 1;
             plant.generate(mode == 1, jobs);
-            ++n;
             if (plant.runUnderStrace(mode, {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
                                             QStringLiteral("/dev/null"), QStringLiteral("-e"),
                                             QStringLiteral("inject=%1:signal=SIGKILL:when=%2")
                                                 .arg(call.name)
-                                                .arg(call.occurrence)}))
+                                                .arg(call.occurrence)})) {
+                if (choice.killAt > 0) {
+                    std::fprintf(stderr, "kill %d did not happen: the run got through\n", n);
+                    return 1;
+                }
                 break; // the run got through: the walk is complete
+            }
             ++kills;
             plant.drain(mode);
             std::printf("kill %d at %s #%d: ", n, qPrintable(call.name), call.occurrence);
-            if (!plant.check())
+            if (!plant.check()) {
                 ++failures;
+                if (keep) {
+                    plant.keep();
+                    std::printf("  plant: %s (kept)\n", qPrintable(plant.root()));
+                }
+            }
         }
     }
     std::printf("walk: %d kills, %d of them left a plant that does not hold\n", kills, failures);
@@ -434,6 +470,7 @@
     bool keep = false;
     QString exe = QStringLiteral(VOV_SERVER_EXE);
     bool walkMode = false;
+    WalkChoice choice;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--jobs") && hasValue)
@@ -450,16 +487,23 @@
             keep = true;
         else if (!std::strcmp(argv[i], "--walk"))
             walkMode = true;
-        else {
-            std::fprintf(
-                stderr,
-                "usage: crash_soak [--jobs N] [--seed S] [--max-kill-ms M] [--no-kill] [--keep] [--exe PATH]\n"
-                "       crash_soak --walk [--jobs N] [--exe PATH]\n");
-            return 2;
-        }
-    }
+        else if (!std::strcmp(argv[i], "--mode") && hasValue) {
+            const char* mode = argv[++i];
+            choice.mode = !std::strcmp(mode, "separate") ? 0 : !std::strcmp(mode, "job") ? 1 : -1;
+            if (choice.mode < 0)
+                return usage();
+        } else if (!std::strcmp(argv[i], "--kill-at") && hasValue) {
+            choice.killAt = std::atoi(argv[++i]);
+            if (choice.killAt < 1)
+                return usage();
+        } else
+            return usage();
+    }
+    // The kills are numbered within one mode, and both options need the walk.
+    if ((choice.mode >= 0 && !walkMode) || (choice.killAt > 0 && choice.mode < 0))
+        return usage();
     if (walkMode)
-        return walk(exe, std::min(jobs, 4));
+        return walk(exe, std::min(jobs, 4), choice, keep);
 
     Soak soak(exe, jobs, seed, maxKillMs, kill);
     if (!soak.setUp())
